`calibrate-computer fit` can print a release spread that does not give a level its 01 rating. When the right spread lies more than 40% from the level's present one, the search stops at the edge of that range, and the result looks like any other fit. It should look further out. If the rating is still out of reach, the level should keep its present spread, its line should say so, and the exit status should be 1. Levels whose rating lies inside the present range should keep the fit they get today. These lines are meant for the strength table, so a silent miss matters.

`fitLevels` takes each level's present spread, sets `tight` to 0.6 and `loose` to 1.4 times its release, and halves that interval six times. Each step measures the middle and moves one end, depending on whether the points per round are above `ratingPointsPerRound(level)`. This is sound only if the rating's spread lies between the two starting ends, and nothing checks that. The comment states the 40% limit but not what follows when the answer lies outside it.

What follows is a plausible wrong number. Take a present release of 0.02, so the search runs from 0.012 to 0.028, and leave sampling noise aside. If the level needs 0.010, every middle is too weak, `loose` falls six times to 0.01225, and the printed release is 0.0121. If it needs 0.033, every middle is too strong, `tight` climbs to 0.02775, and the printed release is 0.0279. The line does show the measured points per round, but not the rating they should match, so nothing marks the miss.

The remedy is to establish the bracket before bisecting. I measure the tight end first. If it is not too strong, the answer lies below it, so the old tight end becomes the loose one and the new tight end is 0, a player with no release error of its own. If even 0 is not strong enough with that gauge spread, no release spread can reach the rating and the search gives up. With the first example, the interval becomes 0 to 0.012 and six halvings end at about 0.0100.

If the tight end is too strong, I measure the loose end, and while that is also too strong I move the interval up by its own width. There is no natural limit on this side, so I allow three moves, which brings the loose end to 3.8 times the present release. In the second example one move gives 0.028 to 0.044, and the result lies within 0.000125 of 0.033. Sliding the interval keeps the resolution of six halvings as it is today, whereas simply starting with a much wider range would make every fit coarser.

I considered only flagging results that end next to an edge. That would be cheaper, but a stale level would then need several runs by hand, each starting from a table edited in between. Checking the ends costs two more short measurements for a level that is already bracketed, which is acceptable for a tool run by hand. The bisection keeps its seeds, `level + 100 * step` for steps 0 to 5, and the end checks use step numbers from 6 up. A level whose ends check out therefore gets the same release and the same final measurement as now.

A level that cannot be fitted still needs a line, because the output follows the table's layout and a missing row would shift the levels after it. I keep its present spread, measure that, and append a remark inside the trailing comment, so the row stays valid as an initializer. `fitLevels` also reports whether all levels were fitted, and `main` turns a failure into exit status 1. Status 2 already means wrong usage, so the two remain distinct.

Two edge cases deserve care. The measurements are random, so an end close to the answer can be judged wrongly. The interval then moves to the neighbouring one, which shares that end, and the bisection should still settle near it. A present release of 0 gives an interval without width: all the ends coincide, so the level is reported as out of reach instead of passing as fitted.

The search becomes a function of its own that returns an `std::optional<double>`, which keeps "no answer" apart from a release of 0, a legitimate result. A test should pin down three things: a level inside the range keeps its present fit, a level outside it gets a spread beyond the old edge, and an unreachable rating gives the marked line and status 1. The last could be provoked with a table entry whose gauge spread is far too wide for its level.

@@ -8,12 +8,14 @@
 //   calibrate-computer levels LEGS
 //   calibrate-computer grid LEGS       a grid of gauge and release spreads
 //   calibrate-computer fit LEGS [FIRST] each level's release spread fitted to its 01 rating
+//                                      (exit status 1 when a rating was out of reach)
 //   calibrate-computer spread G R LEGS one spread
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -66,26 +68,53 @@
             (stats.marksPerRound(0) + stats.marksPerRound(1)) / 2, darts};
 }
 
-// For every level from `first`, keeps its gauge spread and finds by bisection the release spread
-// whose 01 stat is the rating's (the stat falls as the spread grows; the search stays within 40%
-// of the level's present spread), then prints the level as the table in the code holds it,
-// measured over `legs` legs.
-void fitLevels(int legs, int first) {
+// The release spread that gives `level`, at its present gauge spread, the 01 stat of its rating,
+// found by bisection (the stat falls as the spread grows). The search starts within 40% of the
+// present release spread; when the answer lies outside, it goes on down to no release error at
+// all, or up by the same width, three times at most. Empty when the rating is beyond that too.
+std::optional<double> fitRelease(int level, const ThrowSpread& present, int legs) {
+    // Steps 0 to 5 are the bisection's, those from 6 the checks of its ends.
+    const auto tooStrong = [&](double release, int step) {
+        const Stats stats = measure({present.gauge, release}, legs,
+                                    static_cast<uint32_t>(level + 100 * step));
+        return stats.ppr > ratingPointsPerRound(level);
+    };
+    const double width = present.release * 0.8;
+    double tight = present.release * 0.6, loose = present.release * 1.4;
+    if (!tooStrong(tight, 6)) {
+        loose = tight;
+        tight = 0;
+        if (!tooStrong(tight, 7)) return std::nullopt;
+    } else {
+        for (int step = 8; tooStrong(loose, step); ++step) {
+            if (step == 11) return std::nullopt;
+            tight = loose;
+            loose += width;
+        }
+    }
+    for (int step = 0; step < 6; ++step) {
+        const double middle = (tight + loose) / 2;
+        (tooStrong(middle, step) ? tight : loose) = middle;
+    }
+    return (tight + loose) / 2;
+}
+
+// For every level from `first`, keeps its gauge spread and fits its release spread, then prints
+// the level as the table in the code holds it, measured over `legs` legs. A level whose rating is
+// out of reach keeps its present spread, and its line says so. Returns whether all were fitted.
+bool fitLevels(int legs, int first) {
+    bool allFitted = true;
     for (int level = first; level <= highestLevel(); ++level) {
         const ThrowSpread present = levelSpread(level);
-        double tight = present.release * 0.6, loose = present.release * 1.4;
-        for (int step = 0; step < 6; ++step) {
-            const double middle = (tight + loose) / 2;
-            const Stats stats = measure({present.gauge, middle}, legs / 3 + 1,
-                                        static_cast<uint32_t>(level + 100 * step));
-            (stats.ppr > ratingPointsPerRound(level) ? tight : loose) = middle;
-        }
-        const ThrowSpread fitted{present.gauge, (tight + loose) / 2};
-        const Stats stats = measure(fitted, legs, static_cast<uint32_t>(level));
-        std::printf("    {%.3f, %.4f},  // Rt %d: %.1f, %.2f\n", fitted.gauge, fitted.release, level,
-                    stats.ppr, stats.mpr);
+        const std::optional<double> release = fitRelease(level, present, legs / 3 + 1);
+        if (!release) allFitted = false;
+        const ThrowSpread spread{present.gauge, release.value_or(present.release)};
+        const Stats stats = measure(spread, legs, static_cast<uint32_t>(level));
+        std::printf("    {%.3f, %.4f},  // Rt %d: %.1f, %.2f%s\n", spread.gauge, spread.release,
+                    level, stats.ppr, stats.mpr, release ? "" : " (not fitted: out of reach)");
         std::fflush(stdout);
     }
+    return allFitted;
 }
 
 }  // namespace
@@ -107,8 +136,7 @@
         return 2;
     }
     if (mode == "fit") {
-        fitLevels(legs, argc > 3 ? std::atoi(argv[3]) : 1);
-        return 0;
+        return fitLevels(legs, argc > 3 ? std::atoi(argv[3]) : 1) ? 0 : 1;
     }
     if (mode == "grid") {
         // The gauge sits on steps of 0.03 and is accepted within 0.002 of a target: a gauge
